A right or middle press on a window's own frame or caption starts a move or sizing, and when it counts as a double click it toggles maximised, so windows shift by accident. Such presses should do neither, and should end a frame drag already running.

In CWindow::mouseDown, a press that hits no child control goes straight to hitTestFrame, and the result is stored in frameZone without looking at which button is in bits. Right after that, a caption press with mouseDouble set calls toggleMaximized, again for any button. The double-click rule in CClickTracker does not compare buttons either: a right press soon after a left one counts. So a left click on the caption followed quickly by a right click maximises the window, and a right press alone arms a frame drag.

The place to stop this is mouseDown, before the hit test, because both the drag and the toggle depend on the zone stored there. I test for mouseRight or mouseMiddle rather than requiring mouseLeft, so a press that carries neither of those bits goes on exactly as before. Changing the click tracker instead would affect double clicks inside controls and would still leave the right-button drag in place.

Simply returning is not enough when a left-button frame drag is already running. pressPosition holds the position of the last press, whichever button made it, and the drag is probably computed from that position together with the bounds saved at the first press. Leaving frameZone set would then make the window jump on the next move. Ending the drag avoids this, but a docked window's frame must still be told, as mouseUp does today through getDockWindow and changed(). I therefore move that ending into one helper, endFrameDrag, which does nothing when frameZone is 0 and serves both the press and the release.

With bits 2 on the caption, frameZone becomes zoneCaption (8192) today; afterwards it stays 0. With bits 10, a right press counted as a double click, toggleMaximized runs today and no longer will. With bits 1 or 9 the path is unchanged. One side effect is that a right click on a docked window's frame no longer triggers changed() at its release, since no frame drag was started. Tests should pin down the right and middle presses, the right double click, and a right press during a left-button drag, which should leave frameZone at 0.

@@ -33,6 +33,14 @@
 void toggleMaximized(CWindow* w) {
     if (w->flags & windowMaximized) w->restore();
     else w->maximize();
+}
+
+// Ends a running move or sizing of the window and tells the frame it is
+// docked in, if any.
+void endFrameDrag(CWindow* w) {
+    if (w->frameZone == 0) return;
+    w->frameZone = 0;
+    if (CDockWindow* frame = getDockWindow(w)) frame->changed();
 }
 
 }  // namespace
@@ -49,6 +57,13 @@
         pressed = target;
         CPoint o = controlOrigin(target);
         target->mouseDown(mx - o.x, my - o.y, bits);
+        return;
+    }
+    // The right and middle buttons neither move, size nor maximise. Pressed
+    // during a frame drag they end it: the drag is measured from the last
+    // press, which is now this one.
+    if (bits & (mouseRight | mouseMiddle)) {
+        endFrameDrag(this);
         return;
     }
     frameZone = hitTestFrame(mx, my);
@@ -139,10 +154,7 @@
         CPoint o = controlOrigin(p);
         p->mouseUp(mx - o.x, my - o.y, bits);
     }
-    if (frameZone != 0) {
-        frameZone = 0;
-        if (CDockWindow* frame = getDockWindow(this)) frame->changed();
-    }
+    endFrameDrag(this);
     if (inputState.dragSource && app && !endOutlivedDrag(app)) {
         inputState.dropTarget = nullptr;
         if (app->dragWindow) app->dragWindow->close();
